The interface tests barely try touch, although phone builds have nothing else. The button test only lifts a finger away from the button, so no test shows that a tap clicks, and the scroll view and text field are driven by the mouse alone. A fault in touch handling could pass unnoticed. The button, scroll view and text field tests should hold for the mouse and for a finger alike, with failures saying which one broke. Also cover a press that starts outside a button, a plain tap on scrollable content, and a touch that the system cancels.

The button test is the clearest sign of the gap. It clicks once with the mouse and expects `clicks` to be 1. Then it puts finger 0 down at (270, 480), slides it to (10, 10), lifts it and expects `clicks` to be 1 still. The comment there says that a finger works the same way, but the only thing checked is that a finger released elsewhere does not click.

That check cannot tell a working finger from a dead one. Suppose touches never reached buttons at all: the count would stay at 1 after the finger sequence and the test would pass. With the same sequence run from the start by a finger, the count begins at 0, and a press and release at (270, 480) must bring it to 1. A dead finger then fails at the first count, and already at the `IsPressed` check before it.

The scroll view and text field tests have the same weakness in a plainer form. The drag is made with `PressMouse`, `MoveMouse` and `ReleaseMouse`, and the field is focused and left with mouse presses only. On a phone a player can do these things only with a finger. `Input` describes the pointer as touch 0 while a finger is on the screen and the mouse otherwise, so both ought to give the same results, and the tests should say so.

I want one body per behaviour, run with each kind of pointer, because the expectations are identical. Copying the three tests into finger versions would double the long set-up of the scroll view and the field, and the copies would drift apart. A loop over both pointers inside each test would share one world, so clicks, scroll offset and focus from the first pass would leak into the second, and a failure would not name its pointer.

A value-parameterised fixture avoids both problems. `PointerTest` derives from `InterfaceTest` and from `::testing::WithParamInterface`, so it keeps `script`, `canvas` and `Element`, and each parameter gets its own fixture object with a fresh runtime. The leading `::` matters, because the fixture's base is written `testing::HeadlessTest`, which names the project's own `tl::testing`. An unqualified `testing::Values` would look in that namespace and fail to compile.

The fixture offers `Press`, `MoveTo` and `Release`, which forward to the matching `ScriptedInput` calls. These queue events that take effect in the next frame, so the `Step` calls stay in the test bodies exactly where timing matters. `PointerId` returns 0 for the finger and `Input::kMouseFingerId` for the mouse. With it the check that the pointer is over the interface, which covers only the mouse today, applies to the finger too.

For the button I keep every existing case: the click, the release elsewhere and the button that is not interactable. I add the mirror image of the release elsewhere, where the press begins at (10, 10), moves to (270, 480) and ends there. The button promises a click for presses that start and end over it, and today only the second half of that promise is tested. An implementation that looked only at the release point would pass the present lines and raise the count to 2 under the new ones.

The scroll test has a similar blind spot. After the drag it expects `clicks` to be 0 and explains that only the drag prevents the click. Nothing proves that the row can be clicked in the first place, so a row that never receives a press would satisfy it. I therefore tap at (270, 470) first and expect one click, then set the counter back to 0 before the drag. The original expectation stays as it is and gains its meaning.

The drag itself keeps its numbers. The pointer starts at y 470 and makes five moves of 20 pixels, so it ends at y 370, which is 100 pixels higher. At half a pixel per canvas unit this is a scroll of 200 units, within the tolerance of 1 already used. Under the present lines only `MoveMouse` produces that value. Under the new lines the finger run queues `MoveFinger(0, ...)` with the same positions and must reach the same 200.

The tap before the drag should not disturb that figure. It does not move, so it gives the view no distance to scroll and no flick to carry on. The finger goes down again one frame after it was lifted, which is allowed: an ended touch is reported for one frame and is gone in the next, so the new press begins a new touch.

In the text field test the typing stays in the same frame as the release, because that is the point of that case. A finger lift and typed text do not conflict within a frame; only a second change to the same finger would be pushed to the next one. At the end, the press at (10, 10) must bring `ended` to two entries while the pointer is still down. I also check there that the field has lost the focus, as the test already does after Enter.

A cancelled touch has no mouse counterpart, so it gets an ordinary `InterfaceTest` case and not a parameterised one. It clicks with the mouse first, giving 1, then presses finger 0 and cancels it, and the count must remain 1 with the button no longer pressed. A tap by the same finger afterwards must give 2. `EventSystem` has a separate `Cancel` beside `Release`, so I take this to be the intended behaviour, but the cleared pressed state is the one expectation that I infer, and the first run should confirm it.

That case also keeps something the split would otherwise lose. Today the button test uses the mouse and then a finger in one world, which exercises the handover between the two. Once each parameter runs alone, the button test no longer does this, so beginning the cancel case with a mouse click retains that order. Ending it with a tap shows that a cancelled press leaves nothing behind to block the next one.

The three converted tests change their full names. The button test, for example, runs as `EachPointer/PointerTest.AButtonClicksWhenAPressStartsAndEndsOverIt/Mouse` and again with `/Finger`, so a filter on its old `InterfaceTest` name no longer matches it. I accept that, since the suffix is what tells a reader which pointer failed. The name generator's parameter is called `tested` and not `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -53,6 +53,43 @@
   ScriptedInput script;
   Canvas* canvas = nullptr;
 };
+
+// What a press is made with. Phone builds have only touches, so whatever the mouse can do to a
+// widget a finger has to do as well.
+enum class PressedBy { Mouse, Finger };
+
+// Runs each of its tests twice, in a fresh world each time: once with the mouse and once with a
+// finger. The helpers only queue input, as the script does; the tests step the frames themselves.
+class PointerTest : public InterfaceTest, public ::testing::WithParamInterface<PressedBy> {
+ protected:
+  static constexpr int kFinger = 0;
+  static bool ByFinger() { return GetParam() == PressedBy::Finger; }
+  // The id that stands for this pointer in the over-interface test.
+  static int PointerId() { return ByFinger() ? kFinger : Input::kMouseFingerId; }
+  void Press(Vec2 position) {
+    if (ByFinger())
+      script.PressFinger(kFinger, position);
+    else
+      script.PressMouse(position);
+  }
+  void MoveTo(Vec2 position) {
+    if (ByFinger())
+      script.MoveFinger(kFinger, position);
+    else
+      script.MoveMouse(position);
+  }
+  void Release() {
+    if (ByFinger())
+      script.ReleaseFinger(kFinger);
+    else
+      script.ReleaseMouse();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPointer, PointerTest, ::testing::Values(PressedBy::Mouse, PressedBy::Finger),
+                         [](const ::testing::TestParamInfo<PressedBy>& tested) {
+                           return std::string(tested.param == PressedBy::Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST_F(InterfaceTest, RectanglesFollowAnchorsPivotAndTheCanvasScale) {
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
@@ -151,7 +188,7 @@
   EXPECT_EQ(events.HitTest({270, 480}), nullptr) << "hidden elements catch nothing";
 }
 
-TEST_F(InterfaceTest, AButtonClicksWhenAPressStartsAndEndsOverIt) {
+TEST_P(PointerTest, AButtonClicksWhenAPressStartsAndEndsOverIt) {
   SceneObject& object = Element("button", {0, 0}, {200, 100});
   object.AddComponent<Image>();
   Button& button = object.AddComponent<Button>();
@@ -159,30 +196,69 @@
   button.onClick.AddListener(&button, "count", [&] { ++clicks; });
 
   // The centre of the button, which covers x 220 to 320 and y 455 to 505 in pixels.
+  Press({270, 480});
+  Step();
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_TRUE(Input::Of(World()).IsOverInterface(PointerId()));
+  Release();
+  Step();
+  EXPECT_EQ(clicks, 1);
+
+  Press({270, 480});
+  Step();
+  // The pointer leaves the button in a frame of its own before it is let go, so the release
+  // happens outside.
+  MoveTo({10, 10});
+  Step();
+  Release();
+  Step();
+  EXPECT_EQ(clicks, 1) << "released elsewhere: no click";
+
+  // The other way round: the release is over the button, but the press was not.
+  Press({10, 10});
+  Step();
+  MoveTo({270, 480});
+  Step();
+  Release();
+  Step();
+  EXPECT_EQ(clicks, 1) << "pressed elsewhere: no click";
+
+  button.interactable = false;
+  Press({270, 480});
+  Step();
+  Release();
+  Step();
+  EXPECT_EQ(clicks, 1) << "not interactable: no click";
+}
+
+// Only a touch can be taken away by the system, so this has no counterpart for the mouse.
+TEST_F(InterfaceTest, ACancelledTouchClicksNothingAndTheNextTapClicks) {
+  SceneObject& object = Element("button", {0, 0}, {200, 100});
+  object.AddComponent<Image>();
+  Button& button = object.AddComponent<Button>();
+  int clicks = 0;
+  button.onClick.AddListener(&button, "count", [&] { ++clicks; });
+
+  // The mouse goes first, so the finger also has to take the pointer over from it.
   script.PressMouse({270, 480});
   Step();
+  script.ReleaseMouse();
+  Step();
+  EXPECT_EQ(clicks, 1);
+
+  script.PressFinger(0, {270, 480});
+  Step();
   EXPECT_TRUE(button.IsPressed());
-  EXPECT_TRUE(Input::Of(World()).IsOverInterface(Input::kMouseFingerId));
-  script.ReleaseMouse();
-  Step();
-  EXPECT_EQ(clicks, 1);
-
-  script.PressFinger(0, {270, 480});  // a finger works the same way
-  Step();
-  // The finger leaves the button in a frame of its own before it is lifted, so the release happens
-  // outside.
-  script.MoveFinger(0, {10, 10});
+  script.CancelFinger(0);
+  Step();
+  EXPECT_EQ(clicks, 1) << "cancelled over the button: no click";
+  EXPECT_FALSE(button.IsPressed());
+
+  script.PressFinger(0, {270, 480});
   Step();
   script.ReleaseFinger(0);
   Step();
-  EXPECT_EQ(clicks, 1) << "released elsewhere: no click";
-
-  button.interactable = false;
-  script.PressMouse({270, 480});
-  Step();
-  script.ReleaseMouse();
-  Step();
-  EXPECT_EQ(clicks, 1) << "not interactable: no click";
+  EXPECT_EQ(clicks, 2) << "the cancelled press leaves nothing behind";
 }
 
 TEST_F(InterfaceTest, LabelsLayOutTheirLinesAndDrawTheirRuns) {
@@ -238,7 +314,7 @@
   EXPECT_FLOAT_EQ(std::get<render::TextDraw>(list.interface[0]).size, 62.0f * 0.5f) << "a short label keeps its size";
 }
 
-TEST_F(InterfaceTest, AScrollViewDragsItsContentBetweenItsEndsAndAClickOnItIsNoClick) {
+TEST_P(PointerTest, AScrollViewDragsItsContentBetweenItsEndsAndAClickOnItIsNoClick) {
   SceneObject& view = Element("view", {0, 0}, {600, 400});
   view.AddComponent<Image>();
   SceneObject& content = Element("content", {0, 0}, {600, 1000}, &view);
@@ -256,16 +332,25 @@
   // Content height less view height: 1000 - 400 = 600 units.
   EXPECT_FLOAT_EQ(scroll.MaxScroll(), 600.0f);
 
-  script.PressMouse({270, 470});
+  // A press that stays put does click the row. Without this, a row that no press ever reached
+  // would pass the check after the drag.
+  Press({270, 470});
+  Step();
+  Release();
+  Step();
+  EXPECT_EQ(clicks, 1) << "a tap on the content clicks";
+  clicks = 0;
+
+  Press({270, 470});
   Step();
   // Five moves of 20 pixels, one a frame, take the pointer from y 470 to 370. The view's upper
   // edge is at 380, so the last move lies outside it and the drag must still go on.
   for (int i = 1; i <= 5; ++i) {
-    script.MoveMouse({270, 470.0f - 20.0f * static_cast<float>(i)});
+    MoveTo({270, 470.0f - 20.0f * static_cast<float>(i)});
     Step();
   }
   EXPECT_NEAR(scroll.Scroll(), 200.0f, 1.0f) << "100 pixels up at half a pixel per unit";
-  script.ReleaseMouse();
+  Release();
   Step();
   // The button on the content lay under the press, so only the drag keeps it from being clicked.
   EXPECT_EQ(clicks, 0) << "a drag clicks nothing";
@@ -284,7 +369,7 @@
   EXPECT_TRUE(std::holds_alternative<render::ClipPop>(list.interface.back()));
 }
 
-TEST_F(InterfaceTest, ATextFieldTakesTheKeyboardUntilEnterOrAPressElsewhere) {
+TEST_P(PointerTest, ATextFieldTakesTheKeyboardUntilEnterOrAPressElsewhere) {
   SceneObject& object = Element("field", {0, 0}, {600, 120});
   object.AddComponent<Image>();
   InputField& field = object.AddComponent<InputField>();
@@ -302,9 +387,9 @@
   script.TypeText("ignored");
   Step();
   EXPECT_EQ(field.GetText(), "") << "not focused yet";
-  script.PressMouse({270, 480});
-  Step();
-  script.ReleaseMouse();
+  Press({270, 480});
+  Step();
+  Release();
   // Typed in the same frame as the release: the press one frame earlier has already given the
   // field the keyboard.
   script.TypeText("Grüße!");
@@ -323,15 +408,16 @@
 
   // Focuses the field again, since Enter took the focus away; without that, the press in the
   // corner would have no editing to end.
-  script.PressMouse({270, 480});
-  Step();
-  script.ReleaseMouse();
-  Step();
-  script.PressMouse({10, 10});  // elsewhere: editing ends
-  Step();
-  // Counted while the mouse is still held down, so the press alone ends the edit, without waiting
-  // for the release.
+  Press({270, 480});
+  Step();
+  Release();
+  Step();
+  Press({10, 10});  // elsewhere: editing ends
+  Step();
+  // Counted while the pointer is still held down, so the press alone ends the edit, without
+  // waiting for the release.
   EXPECT_EQ(ended.size(), 2u);
+  EXPECT_FALSE(field.IsFocused());
 }
 
 TEST_F(InterfaceTest, AHeldJoystickIsDrawnWhereThePressBegan) {
